aggregatesTakenApart splits an aggregate once and compares only the entries of the two parts. It never checks what a part reports about itself (entry count, last time, type counts, isNonPicture), never calls followingPart or precedingPart, and never splits a part again. It also misses whether a split at either end returns the message itself and null. Errors in views would therefore go unnoticed. Please extend the test to cover all of this at every split point, by time and by index. The entry comparisons must stay at least as strict, and the module must not change.

The split loop in aggregatesTakenApart runs over every split point of an aggregate and splits once by time and once by index. It collects the entries of the first part into joined, asserts that there are exactly `at` of them, appends those of the second part and compares the result with entries. That is a sound check of which entries land where. It says nothing about any other property of the two CompositeMessage objects that the split produces.

A part is a message in its own right. CompositeMessage declares entryCount, lastTime, typeCounts and isNonPicture, and for a view these must describe the view's entries and not those of its parent. If a view reported its parent's last time or type counts, the present loop would still pass, because it only iterates over the part. The test does look at lastTime, but only on whole.

followingPart and precedingPart have a richer contract: they return the piece of the parent, or of the parents above it, that lies next to the view, or null if there is none. The phrase about the parents above only matters for a view of a view, and the loop never makes one. So two things are missing here: asking a part for its neighbours, and splitting a part again so that a neighbour has to come from higher up.

The ends of the range are also checked too loosely. With `at` equal to 0 the code takes the first part only if it is non-null, so an empty but non-null first part passes as well as a null one. A newly made copy of the whole would likewise pass as the second part. The header promises that the part which would be everything is the message itself and that the other is null, and a pointer comparison pins that down exactly.

I replace the take lambda with a free function, entriesOf, that accepts a raw pointer and returns the copied entries. It returns an empty list for null and holds a CompositeMessagePtr while it copies. That suits both uses. A part that already has an owner only gains a count for a moment, while a result of followingPart, which has no owner yet, is released once its entries are copied. The lambda took a reference and an output vector, so every neighbour would need its own null check and its own smart pointer at the call.

The self-description goes into expectSummary, which derives its expectations from the tags and not from the part. It counts the audio and video tags with std::count_if, so I include algorithm directly; std::find in the same file relies on that header already. isNonPicture is expected to be true exactly when there is audio and no video, which follows from its comment about sound and no picture at all. I leave the raw audioFormats and videoCodecs masks alone, because their expected values depend on first bytes that the payload helper picks.

expectPart adds the neighbours. It takes the lists that should lie before and after the part, where an empty list means that there is no piece. entriesOf gives an empty list for null and for an empty part alike, so expectPart also compares the null state of each pointer with the emptiness of the expected list. Without that comparison, an empty view returned in place of null would slip through.

expectHalves splits a part again before its middle tag and checks both halves. The lower half must find the upper half after it, and before it whatever lies before the part itself; the upper half mirrors that. Running it on both first and second makes the search go up to the grandparent in both directions. I split by time here because a time means the same in a view as in the root, while the header doesn't say whether splitAtIndex on a view counts from the view or from the root. A test shouldn't settle that question by accident.

A small example shows the difference. Take an aggregate that holds tags 1 to 6, so its times run from 20 to 120 and tags 3 and 6 are audio. With `at` equal to 2, the present lines see two entries in the first part and six in joined, and stop there. The new lines also expect the first part to report two entries, a last time of 40 and two video tags, and to have tags 3 to 6 after it and nothing before it. The second part is then split at time 100 into tags 3 and 4 and tags 5 and 6. The half with tags 3 and 4 must find tags 1 and 2 before it, although those belong to the whole and not to its direct parent.

With `at` equal to 5 in the same aggregate, the second part is tag 6 alone. The present lines accept it for having the right entry. The new lines also expect one audio tag, no video tag, a last time of 120 and isNonPicture to be true. That part has fewer than two tags, so expectHalves returns without splitting it. The first part holds tags 1 to 5 and is still split, at time 60.

The order of the checks matters for safety. The test compares the entries of both parts with ASSERT_EQ before it dereferences either, and since a null part yields an empty list, a part that should hold something is known to be non-null from there on. At the two ends the loop compares the pointers and moves on, because one part is null and the other is whole. An aggregate without entries would make entries.back() undefined, so I assert that entries isn't empty as soon as they are read.

The cost grows, since each split point now copies the entries several times over. One extra split per part keeps the work per split point proportional to the number of entries, whereas trying every split of every part would multiply it by that number again. The old guarantees remain: the first part equal to the first `at` entries and the second equal to the rest implies both the old size check and the old comparison of joined. All expectations rest on the contract in the header, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // A player beside a recording of the same file: the summary, the searches, the head records and the loads
-// follow each flush.
+// follow each flush. And the aggregates that loads deliver, taken apart into parts and parts of parts.
+
+#include <algorithm>
 
 #include "RecordTest.h"
 #include "server/compositemessage.h"
@@ -14,6 +16,59 @@
   // 1399: for tag 30, 1110 % 900 = 210, giving 710. The tag can be rebuilt from its number for
   // comparison.
   return {i % 3 == 0 ? kAudio : kVideo, 20 * i, payload(i % 3 == 0 ? kAudio : kVideo, 500 + i * 37 % 900, i)};
+}
+
+// The entries of a part, copied; none for null. A part that has no owner yet is gone afterwards.
+std::vector<Message> entriesOf(CompositeMessage* part) {
+  std::vector<Message> entries;
+  if (!part) return entries;
+  const CompositeMessagePtr owner(part);
+  for (const auto& entry : *owner)
+    entries.push_back(
+        {entry->type(), entry->time(), Bytes(entry->payload(), entry->payload() + entry->payloadSize())});
+  return entries;
+}
+
+// What a composite says of itself must be true of the tags that it stands for, of which there is one at least.
+void expectSummary(const CompositeMessage& part, const std::vector<Message>& tags) {
+  const auto ofType = [&tags](u8 type) {
+    return static_cast<u64>(
+        std::count_if(tags.begin(), tags.end(), [type](const Message& tag) { return tag.type == type; }));
+  };
+  const u64 audio = ofType(kAudio), video = ofType(kVideo);
+  EXPECT_EQ(part.entryCount(), tags.size());
+  EXPECT_EQ(part.lastTime(), tags.back().time);
+  EXPECT_EQ(part.typeCounts().count(kAudio), audio);
+  EXPECT_EQ(part.typeCounts().count(kVideo), video);
+  EXPECT_EQ(part.isNonPicture(), audio != 0 && video == 0);
+}
+
+// The summary of a view, and the pieces next to it; an empty list stands for no piece.
+void expectPart(CompositeMessage& part, const std::vector<Message>& tags,
+                const std::vector<Message>& preceding, const std::vector<Message>& following) {
+  expectSummary(part, tags);
+  CompositeMessage* const previous = part.precedingPart();
+  CompositeMessage* const next = part.followingPart();
+  EXPECT_EQ(previous == nullptr, preceding.empty());
+  EXPECT_EQ(next == nullptr, following.empty());
+  EXPECT_EQ(entriesOf(previous), preceding);
+  EXPECT_EQ(entriesOf(next), following);
+}
+
+// Splits a view again, before its middle tag. The halves lie next to each other and, on their outer sides,
+// next to what the view itself lies next to.
+void expectHalves(CompositeMessage& part, const std::vector<Message>& tags,
+                  const std::vector<Message>& preceding, const std::vector<Message>& following) {
+  if (tags.size() < 2) return;
+  const u32 half = static_cast<u32>(tags.size() / 2);
+  const std::vector<Message> lower(tags.begin(), tags.begin() + half);
+  const std::vector<Message> upper(tags.begin() + half, tags.end());
+  CompositeMessagePtr first, second;
+  part.splitAtTime(tags[half].time, first, second);
+  ASSERT_EQ(entriesOf(first.get()), lower);
+  ASSERT_EQ(entriesOf(second.get()), upper);
+  expectPart(*first, lower, preceding, upper);
+  expectPart(*second, upper, lower, following);
 }
 
 class GrowthTest : public RecordTest {
@@ -67,7 +122,8 @@
   EXPECT_TRUE(host.log.empty());
 }
 
-// What aggregates carry comes out of them again, whole, and however they are split.
+// What aggregates carry comes out of them again, whole, and however they are split, also a second time. Each
+// part sums up its own entries and finds the pieces next to it.
 TEST_F(GrowthTest, aggregatesTakenApart) {
   constexpr u32 kTags = 700;
   Stream stream = openRecord();
@@ -77,11 +133,6 @@
     EXPECT_EQ(i % 100 == 0 && !stream.flush(), false);
   }
   std::vector<Message> tags;
-  const auto take = [](CompositeMessage& part, std::vector<Message>& out) {
-    for (const auto& entry : part)
-      out.push_back(
-          {entry->type(), entry->time(), Bytes(entry->payload(), entry->payload() + entry->payloadSize())});
-  };
   u32 aggregates = 0;
   for (const SegmentBounds& bounds : stream.walk()) {
     for (const Message& message : stream.load(bounds)) {
@@ -90,8 +141,9 @@
       const KTMemoryPtr block(size, nullptr);
       std::memcpy(block->data, message.data.data(), size);
       const CompositeMessagePtr whole(new CompositeMessage(block, size));
-      std::vector<Message> entries;
-      take(*whole, entries);
+      const std::vector<Message> entries = entriesOf(whole.get());
+      ASSERT_FALSE(entries.empty());
+      expectSummary(*whole, entries);
       EXPECT_EQ(whole->time(), message.time);
       EXPECT_EQ(whole->lastTime(), entries.back().time);
       ++aggregates;
@@ -103,11 +155,20 @@
             whole->splitAtTime(at < entries.size() ? entries[at].time : ~0u, first, second);
           else
             whole->splitAtIndex(at, first, second);
-          std::vector<Message> joined;
-          if (first) take(*first, joined);
-          ASSERT_EQ(joined.size(), at);
-          if (second) take(*second, joined);
-          ASSERT_EQ(joined, entries);
+          const std::vector<Message> before(entries.begin(), entries.begin() + at);
+          const std::vector<Message> after(entries.begin() + at, entries.end());
+          ASSERT_EQ(entriesOf(first.get()), before);
+          ASSERT_EQ(entriesOf(second.get()), after);
+          // A part that would be everything is the message itself, and the other is null.
+          if (before.empty() || after.empty()) {
+            EXPECT_EQ(first.get(), after.empty() ? whole.get() : nullptr);
+            EXPECT_EQ(second.get(), before.empty() ? whole.get() : nullptr);
+            continue;
+          }
+          expectPart(*first, before, {}, after);
+          expectPart(*second, after, before, {});
+          expectHalves(*first, before, {}, after);
+          expectHalves(*second, after, before, {});
         }
       }
       tags.insert(tags.end(), entries.begin(), entries.end());
